Pressing Enter in a channel's min or max range edit on the stacked trend graph does nothing, so each new range needs a trip to Apply. Enter should apply a changed range of a plotted channel as Apply does, but keep the drawn graph when the range is unchanged or the channel is off.

The range edits are plain QLineEdit objects with no signal connected, and the comment above makeEdit says so: a new range takes effect only when ConfigureChart runs, through Apply or a box click. If the CO2 row is plotted from 0 to 20 and the user types 10 as the maximum and presses Enter, the text changes but the axis stays at 20. Enter is the usual way to confirm a typed number, so the missing response is easy to mistake for a range that has been applied.

I connect returnPressed rather than editingFinished. The latter also fires when the edit loses focus, so tabbing from the minimum to the maximum could apply a half-entered range. ConfigureChart leaves all points null, which makes an accidental call costly. The row loop is the right place for the connection, because it already pairs MinEdit and MaxEdit with their slot, whereas makeEdit does not know the slot.

Because of that clearing, Enter should not call ConfigureChart unconditionally. The handler returns early when ChannelEnabled is false for the slot, and also when both texts parse to the ChannelMin and ChannelMax already in use. It compares numbers instead of strings, so changing "20" to "20.0" under the dot convention counts as no change. In the example above, 10 differs from 20, so ConfigureChart runs and the CO2 axis should then end at 10. Pressing Enter again finds 0 and 10 already applied and leaves the graph alone. The range of an unticked channel waits until its box is ticked.

The comment above makeEdit becomes false and has to mention Enter. A test should send Enter to both edits of a plotted row and check ChannelMin, ChannelMax and the model's axis. It should also append a point and check that it survives Enter with an unchanged range and Enter in the row of an unticked channel.

@@ -60,8 +60,8 @@
         connect(box, &QCheckBox::clicked, this, [this] { ConfigureChart(); });
         return box;
     };
-    // Edits are not connected to anything; a new range takes effect only when ConfigureChart runs,
-    // through Apply or a box click.
+    // Typing alone changes nothing; a new range takes effect only when ConfigureChart runs, through
+    // Apply, a box click or Enter in an edit (connected with the rows below).
     auto makeEdit = [&](const char* name, const QString& accessible, const char* text) {
         auto* edit = new QLineEdit(QLatin1String(text), channels);
         edit->setObjectName(QLatin1String(name));
@@ -104,6 +104,19 @@
         grid->addWidget(MinEdit[size_t(c)], c, 2);
         grid->addWidget(max, c, 3);
         grid->addWidget(MaxEdit[size_t(c)], c, 4);
+        // Enter in either edit works like Apply, but since that empties the graph, it is ignored
+        // while the slot is not plotted or its range is the one already in use.
+        auto applyRange = [this, slot = size_t(c)] {
+            if (!ChannelEnabled[slot])
+                return;
+            const bool dot = Host.DecimalPointIsDot();
+            if (RangeTextToFloat(MinEdit[slot]->text(), dot) == ChannelMin[slot]
+                && RangeTextToFloat(MaxEdit[slot]->text(), dot) == ChannelMax[slot])
+                return;
+            ConfigureChart();
+        };
+        connect(MinEdit[size_t(c)], &QLineEdit::returnPressed, this, applyRange);
+        connect(MaxEdit[size_t(c)], &QLineEdit::returnPressed, this, applyRange);
     }
     grid->addWidget(NH3, 4, 0);
     Panel->insertWidget(ChannelRow, channels);
